The lights test says that lamps are numbered depth first, but every lamp in it is a direct child of the root, so any walk order passes. It also compares only some of the numbers and lamps, and reads call arguments without knowing that the call is a light call. It should detect a wrong walk order, a wrong number or lamp at any position, and a foreign driver call.

LightsAreNumberedDepthFirstUpToEight hangs lamps a to j directly below root. In a tree with one level of children, a depth-first walk and a level-by-level walk meet the lamps in the same order, so the property in the test's name is never exercised. The checks afterwards are also thin. They compare the lamp at positions 0, 1 and 7 and the number only at position 7. If lamps d and e changed places at positions 2 and 3, or if number 3 were given out as 2, the test would still pass.

The loop that collects the calls has a fault of its own. Its comment says the operation name needs no check because a foreign call would make the count of 8 fail. That count is asserted only after the loop has read call.values[0] and call.pointers[0] from each recorded call. The recorder keeps only the arguments an operation received, so a call such as PushMatrix, which takes just the display, has both vectors empty. The loop would then read out of range before any assertion could report the problem. Seven light calls plus one foreign call would also satisfy the count. I therefore assert that the operation is SetLight before touching its arguments, which gives a readable failure instead of undefined behaviour.

For the walk order I want a tree where the two orders differ, without assuming more than the test's name promises. I put d and e below an extra node that is not a lamp, named "cc" so that it sorts between c and f. Children are kept in name order, so a depth-first walk still yields a, c, d, e, f, g, h, i with the numbers 0 to 7, and b is skipped because it is off. A level-by-level walk would yield a, c, f, g, h, i, j and then d, so f would get number 2 where d is expected. With the flat tree, both walks give d number 2.

Hanging d and e below a lit lamp would be the more obvious nesting, but then the result depends on whether a parent is numbered before or after its children, and the words "depth first" do not settle that. A node without a light avoids the question. The root is such a node as well and its children are already visited, so the walk should pass through the new one in the same way.

For the comparison I build the full list of expected pairs from lamps[0] to lamps[8] without lamps[1], taking each number from the list's current length. Comparing this list with the recorded one covers the four existing comparisons and the positions they leave out, and a mismatch prints both lists. The size assertion stays in front of it, so a missing limit of eight is still reported as a wrong count. Only the test changes, and nothing in the drawing code has to follow.

@@ -221,11 +221,17 @@
 
 TEST_F(Draw3DTest, LightsAreNumberedDepthFirstUpToEight) {
   Object* root = MakeRoot();
+  // d and e hang below a node that is no lamp itself. Its name sorts it between c and f, so a
+  // depth-first walk still meets the lamps in alphabetical order, while a walk that finishes one
+  // level before going deeper would number f right after c.
+  Object* branch = ovrin::gfx3D::NewObject();
+  root->AddName(branch, "cc");
   std::vector<Object*> lamps;
   for (char name = 'a'; name <= 'j'; name++) {
     char text[2] = {name, 0};
     Object* lamp = ovrin::gfx3D::NewObject();
-    root->AddName(lamp, text);
+    Object* parent = (name == 'd' || name == 'e') ? branch : root;
+    parent->AddName(lamp, text);
     lamp->flags.light = 1;
     lamps.push_back(lamp);
   }
@@ -234,14 +240,19 @@
   lamps[1]->light.flags.off = 1;
   SetLights(display, root);
   std::vector<std::pair<long long, const void*>> numbered;
-  // The operation name is not checked: SetLights may issue nothing but light calls, or the count
-  // of 8 fails.
-  for (const auto& call : recording.calls) numbered.push_back({call.values[0], call.pointers[0]});
+  // SetLights may issue nothing but light calls. The name is checked before the arguments are
+  // read, because an operation without values or pointers would be indexed out of range.
+  for (const auto& call : recording.calls) {
+    ASSERT_EQ(call.operation, "SetLight");
+    numbered.push_back({call.values[0], call.pointers[0]});
+  }
   ASSERT_EQ(numbered.size(), 8u);
-  EXPECT_EQ(numbered[0].second, &lamps[0]->light);
-  EXPECT_EQ(numbered[1].second, &lamps[2]->light);
-  EXPECT_EQ(numbered[7].first, 7);
-  EXPECT_EQ(numbered[7].second, &lamps[8]->light);
+  // All eight pairs are compared, so a repeated number or two swapped lamps in the middle show.
+  std::vector<std::pair<long long, const void*>> expected;
+  for (size_t k = 0; k < 9; k++)
+    if (k != 1)  // b is off
+      expected.push_back({static_cast<long long>(expected.size()), &lamps[k]->light});
+  EXPECT_EQ(numbered, expected);
 }
 
 TEST_F(Draw3DTest, WithoutA3DRecordNothingIsDrawn) {
